Waking the message loop and posting the quit message make system calls that achieve nothing. Draining the wake-up pipe always ends with a read that finds it empty, and a repeated PostQuitMessage still takes the lock and writes another wake-up byte, although the first code is already settled. Both paths should skip this wasted work, while the first posted code still wins and still wakes the loop.

Leeren reads into a 64-byte buffer for as long as read returns more than zero. The loop can therefore only stop on a read that brings nothing, so every drain of a pipe with data in it pays for one extra system call. Normally a single byte is waiting, because Wecken writes one byte at a time. PostQuitMessage has a similar cost: whether or not quitGepostet is already set, it goes through WeckrohrAnlegen, locks quitMutex and calls Wecken. Only the storing of the code depends on the flag. Several places in the program post the quit message, among them the confirmed exit, so repeated posts are probably normal while the program is ending.

For the drain, the length of the read already gives the answer. A read from a pipe that returns fewer bytes than were asked for has taken what was there, so I continue only while the buffer comes back full. With one byte waiting, the present loop reads 1 and then makes a second call that fails; the new loop reads 1 and stops. With exactly 64 bytes waiting, the first read returns 64, so a second read is still needed and still happens. A byte that arrives just after a short read stays in the pipe and makes the next poll return at once. That costs at most one extra turn of the loop and loses no wake-up.

For the post, I check quitGepostet before anything else and return if it is set. The check under quitMutex has to stay, because two threads can both see false at the first check. The thread that gets the lock second then finds the flag set and returns from there, so only the thread that stored the code goes on to Wecken. If PostQuitMessage(5) is followed by PostQuitMessage(9), the code stays 5 in both versions, but today the second call locks and writes a byte, whereas afterwards it does neither. A late caller may return before the winning thread has written its byte. This is harmless, because the winner always reaches Wecken after leaving the locked block.

I also considered a separate pending flag that would merge all wake-ups, including those from the signal handler. It would have to be cleared in exactly the right order relative to the drain, or a later wake-up could be suppressed while the pipe is empty. That is too much risk for a few saved writes, and quitGepostet already answers the question for the quit message. The handler keeps calling Wecken for each signal.

The overview comment says that PostQuitMessage writes to the pipe, which will now hold for the first post only, so its wording has to follow. Tests should pin down that a second post leaves the first code in place, that a loop already waiting is woken by the first post, and that a new post after QuitZuruecksetzen wakes the loop again. A drain with more than 64 bytes pending would also be worth covering, since it exercises the repeated read.

@@ -1,7 +1,7 @@
 // The end of the program.
 //
-// One self-pipe wakes the waiting message loop: PostQuitMessage writes to it
-// from any thread, and the SIGINT/SIGTERM handler writes to it after setting
+// One self-pipe wakes the waiting message loop: the first PostQuitMessage
+// writes to it, from any thread, and the SIGINT/SIGTERM handler after setting
 // a flag (both async-signal-safe). The loop, not the handler, then runs the
 // confirmed exit.
 #include "platform/process.h"
@@ -72,12 +72,17 @@
     } while (r < 0 && errno == EINTR);
 }
 
+// A read that does not fill the buffer has emptied the pipe, so no further
+// read is spent on finding that out. A byte that arrives later stays in the
+// pipe and ends the next poll at once.
 void Leeren() {
     int fd = weckLesen.load();
     if (fd < 0) return;
     char puffer[64];
-    while (read(fd, puffer, sizeof puffer) > 0) {
-    }
+    ssize_t r;
+    do {
+        r = read(fd, puffer, sizeof puffer);
+    } while (r == static_cast<ssize_t>(sizeof puffer));
 }
 
 extern "C" void BeendenSignal(int) {
@@ -132,13 +137,15 @@
 }
 
 void PostQuitMessage(int code) {
+    // Once posted, the code is settled, and the thread that posted it wakes
+    // the loop: a later post has nothing left to do.
+    if (quitGepostet.load(std::memory_order_acquire)) return;
     WeckrohrAnlegen();
     {
         std::lock_guard<std::mutex> lock(quitMutex);
-        if (!quitGepostet.load()) {
-            quitCode.store(code);
-            quitGepostet.store(true, std::memory_order_release);
-        }
+        if (quitGepostet.load()) return;  // another thread was first
+        quitCode.store(code);
+        quitGepostet.store(true, std::memory_order_release);
     }
     Wecken();
 }
